Meshes and the soft quads used for blob shadows and particles keep their full colour and strength at any distance, so far-off objects stand out hard against the background instead of receding into it. Add optional distance fog. Meshes should fade to `uFogColor` between `uFogFrom` and `uFogTo` from the camera, whether they are lit per pixel or per vertex. The quads should fade out over the same range, measured with their own `uCameraPosition`. Fog stays off unless `uFogTo` is greater than `uFogFrom`, so a renderer that sets none of these uniforms draws as it does today.

In the present shaders, distance does not weaken anything. The mesh fragment shader writes `Light(n, vWorld, vColor.rgb) + vEmission` straight to `oColor`, and the vertex-lit version writes the same sum to `vColor`. The quad vertex shader copies `iColor` into `vColor` unchanged. The camera position is already declared next to the light uniforms, but no distance-based fade is applied to the result. A mesh that is far away therefore has the same contrast as one nearby.

The fade belongs after lighting and emission have been added together. If I put it inside `Light`, emission would be added on top of the fog, and a glowing object would stay bright at any distance. It would also be mixed in with `uLit`, which has a different job, because flat-coloured meshes should recede too. I therefore want a separate `Fog` function that takes the finished colour and the world position. Placing it beside the `MESH_LIGHT` uniforms gives both mesh variants the same formula without changing how their sources are assembled.

I choose two distances and `smoothstep` over an exponential density. The comment above `MESH_LIGHT` explains that the powers are multiplied out because a CPU rasteriser computes `pow()` from a logarithm and an exponential. An `exp()` in the fog would bring back the kind of cost that comment avoids. `smoothstep` is a small polynomial, and `distance` adds one square root. Two distances also give an exact point where the fade starts and another where it is complete, which is easier to match to a far plane than a density.

The new uniforms must be harmless to code that does not know them. A GLSL uniform without an initialiser starts at zero after linking, so `uFogFrom` and `uFogTo` are equal until somebody sets them. `Fog` returns its input when `uFogTo <= uFogFrom`, and the quad shader scales alpha only when `uFogTo > uFogFrom`. This check is also needed for correctness, because `smoothstep` is undefined when its first edge is not below its second. The backend still has to set the uniforms before any fog appears, and that wiring is a separate step.

Quads need different treatment from meshes. A blob shadow mixed towards a pale fog colour would turn into a pale disc on the ground, whereas a shadow or particle with less alpha simply disappears. I therefore scale `vColor.a` and leave the rgb alone. I measure from `iCentre.xyz` so that the whole quad fades evenly and its soft round shape is kept. The quad program has no camera position today, so it gains `uCameraPosition`. A caller that turns fog on there must set it as well, otherwise the distance is measured from the world origin.

Take `uFogFrom` 40, `uFogTo` 80 and `uFogColor` (0.6, 0.7, 0.8). A mesh point 60 units away whose lit colour plus emission is (0.8, 0.2, 0.2) is written as exactly that today. With the fog, `smoothstep` gives 0.5 and the colour becomes (0.7, 0.45, 0.5). A quad with alpha 0.5 at the same distance keeps 0.5 today and gets 0.25 with the fog. At 80 units the mesh is entirely `uFogColor` and the quad's alpha is 0, while at 40 units or nearer both are unchanged.

Mesh alpha stays as it is, so a translucent mesh keeps its coverage and only its colour moves towards the fog. The vertex-lit variant computes the fade at each vertex and interpolates the result, so a very large triangle can show less fog in its middle, or more, than the per-pixel version. That is the same trade it already makes for light, and I accept it.

A rendering test should first pin down that leaving the fog uniforms unset gives the same picture as before. It should then check a mesh at the start, middle and end of the range with both mesh programs, including one with emission, since that proves the order of the sum and the fade. For a quad, it should check that alpha is halved at the midpoint and zero at the end. Setting both distances to the same nonzero value should also leave everything unfogged.

@@ -26,12 +26,23 @@
 // One sun and an ambient term, a soft highlight and a faint rim that keeps shapes readable
 // against the sky. uLit = 0 gives the flat colour. The powers are multiplied out: a rasteriser on
 // the CPU works pow() out from a logarithm and an exponential, per vertex or pixel.
+// Fog takes the finished colour, emission included, over to uFogColor between the distances
+// uFogFrom and uFogTo from the camera. It is off unless uFogTo is greater than uFogFrom, so a
+// program whose fog uniforms are never set (all zero) draws without it.
 constexpr const char* MESH_LIGHT = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform float uLit;
+uniform vec3 uFogColor;
+uniform float uFogFrom;
+uniform float uFogTo;
+vec3 Fog(vec3 color, vec3 world) {
+    if (uFogTo <= uFogFrom) return color;
+    float fog = smoothstep(uFogFrom, uFogTo, distance(world, uCameraPosition));
+    return mix(color, uFogColor, fog);
+}
 vec3 Light(vec3 n, vec3 world, vec3 color) {
     vec3 toLight = -uLightDirection;
     vec3 toEye = normalize(uCameraPosition - world);
@@ -73,7 +84,8 @@
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    oColor = vec4(Light(n, vWorld, vColor.rgb) + vEmission, vColor.a);
+    vec3 lit = Light(n, vWorld, vColor.rgb) + vEmission;
+    oColor = vec4(Fog(lit, vWorld), vColor.a);
 }
 )";
 
@@ -83,7 +95,8 @@
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vec4 color = aColor * iColor;
     vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-    vColor = vec4(Light(n, world.xyz, color.rgb) + iEmission.rgb, color.a);
+    vec3 lit = Light(n, world.xyz, color.rgb) + iEmission.rgb;
+    vColor = vec4(Fog(lit, world.xyz), color.a);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -146,7 +159,9 @@
 
 // Blob shadows and particles: a soft round quad per instance, spanned by two axes (the ground's
 // x and z for shadows, the camera's right and up for particles), fading out from uSoftStart of
-// its radius to its edge.
+// its radius to its edge. In fog (uFogFrom and uFogTo as for the meshes) a quad loses its alpha
+// rather than changing colour, so that a shadow vanishes instead of turning into a pale disc; the
+// distance is that of its centre, which keeps the fade even over the quad.
 const char* const GLShaders::QUAD_VERTEX = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentre;
@@ -154,11 +169,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uAxisA;
 uniform vec3 uAxisB;
+uniform vec3 uCameraPosition;
+uniform float uFogFrom;
+uniform float uFogTo;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vCorner = aCorner;
     vColor = iColor;
+    if (uFogTo > uFogFrom) {
+        float fog = smoothstep(uFogFrom, uFogTo, distance(iCentre.xyz, uCameraPosition));
+        vColor.a *= 1.0 - fog;
+    }
     vec3 world = iCentre.xyz + (uAxisA * aCorner.x + uAxisB * aCorner.y) * iCentre.w;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
